The catalogue benchmark program times the full catalogue and the floor of reading the services.d files, but nothing in between. When the catalogue is slower than the floor, the figures do not say whether the time goes into parsing the .sc files or into building the firewall records from them. Please add a measurement of parsing alone, covering both the system and package locations and including the release of the parsed list. It should report how many files and sections were parsed, without timing that counting, and should fail visibly if the enumeration fails. Existing benchmarks keep their names and figures.

The program registers three benchmarks: BM_Catalogue, BM_ReadFiles and BM_PortConflict. According to the comment at the top, BM_Catalogue times KOVAFwServiceEnum followed by KOVAFwServiceFree, and BM_ReadFiles is the floor, which lists the services.d directories and reads every file in them. The difference between those two times is one undivided number. It contains the parsing of sections, strings and port lists as well as the construction of KOVA_FW_SERVICE records, so a change in it does not say which layer changed.

The library already has an operation that stops at the boundary I need. KOVAServiceConfEnum takes a set of locations and hands out a list of KOVA_SERVICE_CONF, one node per parsed .sc file, and KOVAServiceConfFree releases that list. KOVAFwServiceEnum probably stands on the same enumeration, but I have to check that before treating the difference between the two benchmarks as the exact cost of building records. Even if it does not, the time for parsing alone is a useful figure to read beside the floor.

I want the new benchmark, BM_ConfEnum, to cover the same directories as the floor, so it passes KOVA_CONF_LOCATION_SYSTEM | KOVA_CONF_LOCATION_PACKAGE. Those constants are 1 and 2, so the argument is 3. I considered registering one run per location through Arg, as BM_PortConflict does with its flags. However, a run over one location has no counterpart in the floor, which reads both directories, and a root with few package files would give a figure that means little. One run over both locations answers the question directly.

The release belongs inside the timed loop. BM_Catalogue is described as enumeration and then free, and the parsed list is made of many small heap blocks, so leaving out KOVAServiceConfFree would make the two figures harder to compare. The counting does not belong there. Walking every file and section on each iteration would add pointer chasing on top of what the enumeration and the release do themselves, and pausing the timer on each iteration brings overhead of its own. I therefore count once, in count_confs, before the loop starts, much as BM_Catalogue calls catalogue_sections first.

The counters need a concrete reading. For a root with two .sc files, one holding a single section and the other three, the present program has no benchmark that reports on the parsed list, and a filter naming BM_ConfEnum selects nothing. With the new benchmark, count_confs visits two KOVA_SERVICE_CONF nodes and one plus three sections, so the output carries files = 2 and sections = 4. The files counter need not equal the one from BM_ReadFiles, because the floor counts whatever files it reads, while this counter covers only those that end up in the parsed list.

Failure follows the library's convention, where -1 is failure and 0 or a count is success. A check for result <= 0 would be wrong here, because 0 may be a plain success, so the benchmark calls SkipWithError only when the result is negative. If the counting call fails, count_confs returns zeros, and the timed call, asking the same question, should then fail as well and report it. An enumeration that succeeds with an empty list shows files = 0 and sections = 0, which is visible in the output without being an error.

The comment at the top has to change too, because it lists the benchmarks and describes the file as the catalogue and the service-wide check. I add the parsing step to that description and to the list. The registration goes right after BM_ReadFiles, with the same millisecond unit, so the floor and the parsing step appear next to each other in the output. The registrations of the other benchmarks keep their names and order.

A smoke run should pin down that BM_ConfEnum completes without an error on a root with valid files, and that files and sections match a small root whose contents are known. I would not assert any relation between the three times, since they depend on the machine and on the file cache. It is also worth comparing sections with the counter of the same name in BM_Catalogue, but only as information, because the catalogue may treat faulty sections differently.

@@ -1,8 +1,11 @@
-// The catalogue and the service-wide check on the root named by KOVA_ROOT, beside the floor they
-// are measured against: listing the services.d directories and reading every file in them.
+// The catalogue, the parsing of its files and the service-wide check on the root named by
+// KOVA_ROOT, beside the floor they are measured against: listing the services.d directories and
+// reading every file in them.
 //
 //   BM_Catalogue         KOVAFwServiceEnum, then KOVAFwServiceFree
 //   BM_ReadFiles         the floor (read_tree.c)
+//   BM_ConfEnum          KOVAServiceConfEnum on both locations, then KOVAServiceConfFree: the
+//                        files parsed, without the firewall records of the catalogue
 //   BM_PortConflict/F    KVLIBIsPortConflict with check flags F (0x04 services; 0x1C services,
 //                        reserved ports and ports in use)
 // (The catalogue's memory is counted by bench_memory, whose allocator hook would slow these.)
@@ -14,6 +17,28 @@
 namespace {
 
 using namespace kova_bench;
+
+// Both services.d directories, the ones the floor reads.
+constexpr int kBothLocations = KOVA_CONF_LOCATION_SYSTEM | KOVA_CONF_LOCATION_PACKAGE;
+
+struct ConfCounts {
+    long files = 0;
+    long sections = 0;
+};
+
+// The parsed files and their sections; zeros when the enumeration fails.
+ConfCounts count_confs() {
+    ConfCounts counts;
+    KOVA_SERVICE_CONF *list = nullptr;
+    if (KOVAServiceConfEnum(&list, kBothLocations) < 0) return counts;
+    for (const KOVA_SERVICE_CONF *conf = list; conf; conf = conf->next) {
+        ++counts.files;
+        for (const KOVA_SERVICE_CONF_SECTION *section = conf->sections; section; section = section->next)
+            ++counts.sections;
+    }
+    KOVAServiceConfFree(list);
+    return counts;
+}
 
 void BM_Catalogue(benchmark::State &state) {
     const int sections = catalogue_sections();
@@ -41,6 +66,22 @@
     state.counters["files"] = static_cast<double>(files);
 }
 
+// The step between the floor and the catalogue. The counts are taken before the loop, so that
+// walking the lists is not timed.
+void BM_ConfEnum(benchmark::State &state) {
+    const ConfCounts counts = count_confs();
+    int result = -1;
+    for (auto _ : state) {
+        KOVA_SERVICE_CONF *list = nullptr;
+        result = KOVAServiceConfEnum(&list, kBothLocations);
+        benchmark::DoNotOptimize(list);
+        KOVAServiceConfFree(list);
+    }
+    if (result < 0) state.SkipWithError("KOVAServiceConfEnum failed");
+    state.counters["files"] = static_cast<double>(counts.files);
+    state.counters["sections"] = static_cast<double>(counts.sections);
+}
+
 // Ports of the question: one port of the example root's web front end (always taken), a range
 // that generated services cover in part, and a port nobody declares.
 void BM_PortConflict(benchmark::State &state) {
@@ -62,6 +103,7 @@
     current_root();
     benchmark::RegisterBenchmark("BM_Catalogue", BM_Catalogue)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_ReadFiles", BM_ReadFiles)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("BM_ConfEnum", BM_ConfEnum)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("BM_PortConflict", BM_PortConflict)
         ->Arg(0x04)
         ->Arg(0x1C)
